Preparing the private test environment can fail without anyone noticing. If the temporary folder cannot be created, HOME and the configuration variables end up pointing at fixed paths directly below the filesystem root, and the tests carry on. Subfolders that cannot be made, and variables that cannot be set or removed, are ignored in the same way. The tests must not run in an environment that is only partly isolated. If any of these steps fails, the test process should end with a failure status and a message on stderr that says which step failed and why. Successful runs should get the same folders and values as today.

isolate_environment() is there to keep a test process away from the real home and real accounts, but it checks none of the steps it takes. The return values of unsetenv(), setenv() and QDir::mkpath() are dropped, and the new QTemporaryDir is used without asking whether it is valid. When one of these steps fails, the function still returns normally, and the tests start as if the isolation were in place.

The temporary folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, and every other path is built by appending to that string. So root is empty, home becomes "/home", and the mkpath() loop works directly below the filesystem root. An ordinary user gets a few false results that nobody reads. A process running as root, which is common in containers, really creates folders such as /localappdata on the machine.

A concrete input is TMPDIR set to /missing, a folder that does not exist. QDir::tempPath() gives /missing, so the template is /missing/cvn-test-XXXXXX and the creation fails. Under the present lines HOME becomes /home, XDG_CONFIG_HOME becomes /home/.config and LOCALAPPDATA becomes /localappdata, and the function returns. With the new behaviour the process writes to stderr that it cannot create the folder /missing/cvn-test-XXXXXX, followed by the text from QTemporaryDir::errorString(), and it ends before any of these variables is set.

The existing checks would probably not catch this. The harness test compares values with startsWith() against sandbox_root(), and an empty root makes that comparison succeed for any string. With a slash appended, it succeeds for any absolute path. The window support code also builds its folder from sandbox_root(), so an empty root would give it a relative path. The failure therefore has to be stopped where it happens, not detected later by the code that relies on it.

I want one small helper, fail(), that prints the action, its subject and the cause, and then calls std::exit(EXIT_FAILURE). Returning a bool is not an option, because CVN_TEST_MAIN calls isolate_environment() as a plain statement and the header declares it void. An abort would end the process too, but it skips the destruction of statics. The function-local static in sandbox() owns the folder, so std::exit() still removes a sandbox that was only partly filled. The function runs before the application object exists, so there is no event loop or widget to shut down in order.

The helper takes plain C strings on purpose. The cause of a failed setenv() or unsetenv() is in errno, and building QString arguments between the call and the read of errno could allocate memory and overwrite it. For the same reason set() keeps the encoded value in a local QByteArray: a temporary inside the condition would be destroyed before errno is read. std::strerror() comes from <cstring>, which the file already includes, so only <cerrno> and <cstdio> are new.

The folder list and the variable list are separate today, although each of the six folders belongs to exactly one variable. If I only checked the loop, the two lists would still have to be kept in step by hand. I prefer a set_folder() helper that makes the folder and then sets the variable to the same path, so that a variable cannot name a folder nobody created. CVN_PREFERENCES_PATH names a file, so it stays with plain set(), which now checks its result as well.

This changes the order a little. At the moment all folders exist before the first variable is set, whereas afterwards each folder is made immediately before its own variable. That is harmless, because every path is absolute and starts with root, so setting HOME early does not affect a later mkpath(). On a successful run, the six folders and the values of the variables are the same as before. For a sandbox at /tmp/cvn-test-abc123, HOME is still /tmp/cvn-test-abc123/home and APPDATA is still /tmp/cvn-test-abc123/appdata.

Two edge cases need a thought. A variable name that occurs twice in environ is collected twice, but unsetenv() also returns 0 for a name that is no longer set, so the second call does not count as a failure. mkpath() likewise returns true for a folder that already exists, so making /home/.config after /home is fine. QDir::mkpath() gives no reason when it fails, so the message there can only name the path and say that the call returned false.

A test should pin down the failing case in a child process, since the function now ends the process it runs in. Starting a test binary with TMPDIR pointing at a missing folder should give a non-zero exit status and a stderr message that contains the template path. The normal case only needs sandbox_root() to be non-empty, which also gives the prefix comparisons their meaning back. The comments at the top and in sandbox_root() should state the new guarantee, because code that uses the root can then rely on it once isolate_environment() has returned.

@@ -3,13 +3,16 @@
  * first, then a temporary folder is made and the home and configuration variables are pointed into
  * it. A function-local static owns that folder, so it lasts until the statics are destroyed at
  * exit, and sandbox_root() reads the same object. The change has to come before other threads run,
- * because setenv and unsetenv must not race with getenv.
+ * because setenv and unsetenv must not race with getenv. A step that fails ends the process with a
+ * message on stderr, because tests must not run in an environment that is only partly isolated.
  */
 #include "support/test_environment.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,15 @@
 
 namespace cvn::test {
 namespace {
+
+// Ends the process, since tests that went on could reach the real home or real accounts.
+// std::exit() still destroys the statics, so a folder that was already made is removed. The
+// parameters are plain C strings so that no allocation can change errno before it is read.
+[[noreturn]] void fail(const char* action, const char* subject, const char* cause)
+{
+    std::fprintf(stderr, "isolate_environment: cannot %s %s: %s\n", action, subject, cause);
+    std::exit(EXIT_FAILURE);
+}
 
 std::unique_ptr<QTemporaryDir>& sandbox()
 {
@@ -49,7 +61,17 @@
 
 void set(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    const QByteArray encoded = QFile::encodeName(value);
+    if (::setenv(name, encoded.constData(), 1) != 0)
+        fail("set", name, std::strerror(errno));
+}
+
+// Makes the folder first, so that the variable never names one that does not exist.
+void set_folder(const char* name, const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail("create the folder", qPrintable(path), "QDir::mkpath() returned false");
+    set(name, path);
 }
 
 }  // namespace
@@ -64,21 +86,25 @@
         if (is_cleared(name))
             doomed.push_back(name);
     }
-    for (const auto& name : doomed)
-        ::unsetenv(name.c_str());
+    for (const auto& name : doomed) {
+        if (::unsetenv(name.c_str()) != 0)
+            fail("unset", name.c_str(), std::strerror(errno));
+    }
 
-    sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/cvn-test-XXXXXX");
+    const QString pattern = QDir::tempPath() + "/cvn-test-XXXXXX";
+    sandbox() = std::make_unique<QTemporaryDir>(pattern);
+    // path() is empty for a folder that could not be made, and HOME would then become "/home".
+    if (!sandbox()->isValid())
+        fail("create the folder", qPrintable(pattern), qPrintable(sandbox()->errorString()));
+
     const QString root = sandbox()->path();
     const QString home = root + "/home";
-    for (const char* sub : {"/home", "/home/.config", "/home/.local/share", "/home/.cache",
-                            "/localappdata", "/appdata"})
-        QDir().mkpath(root + sub);
-    set("HOME", home);
-    set("XDG_CONFIG_HOME", home + "/.config");
-    set("XDG_DATA_HOME", home + "/.local/share");
-    set("XDG_CACHE_HOME", home + "/.cache");
-    set("LOCALAPPDATA", root + "/localappdata");
-    set("APPDATA", root + "/appdata");
+    set_folder("HOME", home);
+    set_folder("XDG_CONFIG_HOME", home + "/.config");
+    set_folder("XDG_DATA_HOME", home + "/.local/share");
+    set_folder("XDG_CACHE_HOME", home + "/.cache");
+    set_folder("LOCALAPPDATA", root + "/localappdata");
+    set_folder("APPDATA", root + "/appdata");
     set("CVN_PREFERENCES_PATH", home + "/.config/Corvane/preferences.json");
     // A platform set from outside is kept; run_under_virtual_display() needs this to give its
     // child xcb.
@@ -88,7 +114,8 @@
 
 QString sandbox_root()
 {
-    // Empty until isolate_environment() has run.
+    // Empty until isolate_environment() has run. That function returns only with a valid folder,
+    // so an empty path never stands for one that could not be made.
     return sandbox() ? sandbox()->path() : QString();
 }
 
